Two checks on the options file's error messages can pass by accident. A size like 6 also matches inside 61 or in digits of the path, and the .bak copy's path contains the damaged file's. Messages that omit the size or file should fail.

Both checks look for a piece of text anywhere in the message, and in both the message may hold that piece for another reason. In the wrong-size test, `error.text().contains(QString::number(bytes.size()))` accepts any run of digits that includes the size. The options file is 61 bytes long, so a message that states the required length probably contains "61". That alone satisfies the check for a 6-byte or a 1-byte file, even if the size found is missing. The path is in the message too, and a temporary folder below something like /tmp/user/1000 supplies 0, 1 and 10.

The start-up test has the same weakness with paths. `backup` is `file` with ".bak" appended, so whenever the message names the copy, `text.contains(file)` is true as well. In the row where the copy is made, a message that names only options.bin.bak therefore passes, although the user is never told which file was damaged. The row without a copy is sound, because there the message must not contain `backup`.

I take the competing text out of a local copy of the message before searching it. For the size I also require that no digit stands directly before or after the number. With a message whose only number outside the path is 61, the present check for size 6 succeeds and the new one fails, while "6" next to a separate "61" still passes. Removing the path alone would not help with 61, and matching an exact sentence would tie the test to wording that it has no reason to fix. For the file, "options.bin.bak" on its own leaves nothing to find after the removal, whereas a message that names both paths still contains `file`.

The digit test needs `QRegularExpression` and its header. The path check in the wrong-size test stays on the full message, and a failure still prints the full text, so the cause is readable. The loader is documented to name the file in every error, so the stricter file check should hold. That the size always appears as a plain separate number is my inference from the existing check, which already expects ungrouped digits for the larger sizes.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -132,10 +133,14 @@
             QFAIL("a file of the wrong size was loaded");
         } catch (const StreamError &error) {
             // The message must name both the path and the size found, for example 62 for the row
-            // with one extra byte.
+            // with one extra byte. The size must stand as a whole number outside the path: a 6 is
+            // also found in 61, and the temporary folder's path may have digits of its own.
             QVERIFY2(error.text().contains(path()), qPrintable(error.text()));
-            QVERIFY2(error.text().contains(QString::number(bytes.size())),
-                     qPrintable(error.text()));
+            QString withoutPath = error.text();
+            withoutPath.remove(path());
+            const QRegularExpression wholeSize(
+                QStringLiteral("(?<!\\d)%1(?!\\d)").arg(QString::number(bytes.size())));
+            QVERIFY2(withoutPath.contains(wholeSize), qPrintable(error.text()));
         }
         QVERIFY(same(options, previousOptions()));
     }
@@ -266,8 +271,12 @@
             // successful load yields only "loaded", which fails the checks below.
             throw NesvaraError(result.fromFile ? QStringLiteral("loaded") : result.message);
         });
-        QVERIFY2(text.contains(file), qPrintable(text));
         const QString backup = file + QStringLiteral(".bak");
+        // The copy's path begins with the file's, so it is taken out first: the message must
+        // name the damaged file itself as well.
+        QString withoutBackup = text;
+        withoutBackup.remove(backup);
+        QVERIFY2(withoutBackup.contains(file), qPrintable(text));
         QCOMPARE(text.contains(backup), copyMade);
         // The copy-failure phrase must appear exactly when no copy was made.
         QCOMPARE(text.contains(QStringLiteral("Не удалось сохранить копию")), !copyMade);
